The subsonic element coefficient code is hard to check and extend. fe_subsonic applies control increments, ground effect, compressibility, induced drag, span scaling, drag divergence, the moment shift and ice in one uninterrupted run over three loose floats. Nothing states which lift each correction expects, although the order decides the result. It also hands its results back through three float pointers, while the airfoil lookups already use one coefficient value. Please restructure it so that the physical corrections are separate and documented, and the coefficients travel together. Forces, returned lift coefficient, stall flag and report text must stay the same.

The subsonic path takes the section coefficients in at_el, which is a fe_coeffs_struct, and immediately unpacks them into c_l, c_d and c_m. From there, one stretch of statements adds the control increments, applies ground effect and compressibility, adds induced drag, scales for finite span, adds the drag rise, shifts the moment, applies ice, reports, and finally writes the three floats through pointers. Each statement is simple. What is hard to see is how the statements depend on each other.

That dependency is real. The induced drag uses the lift after ground effect and after the division by pg, but before the multiplication by s.cl_fac[bld]. The drag divergence threshold md uses the lift after that multiplication, and so does the moment shift. Ice comes last, so neither md nor the moment shift is affected by the lift that ice takes away. A maintainer who inserts a correction or moves one statement can change the physics without any sign in the code that the position matters.

The way results leave the function is the second awkward point. fe_subsonic takes cl, cd and cm as three adjacent float pointers, after three adjacent float increments. Swapping two of these arguments compiles without a warning. The element force then keeps three separate locals only to receive these values. The lookup code, in contrast, already passes the triple as one fe_coeffs_struct, so the better representation exists and is simply abandoned halfway.

I therefore keep the coefficients in one fe_coeffs_struct from at_el to the force computation, and I give the physical corrections their own small functions. There are four: fe_correct_flow for ground effect and compressibility, fe_correct_span for induced drag and span scaling, fe_correct_divergence for the drag rise, and fe_correct_ice. Each one carries a comment that says what it expects or changes. fe_subsonic then reads as the list of steps in their order.

I group ground effect with compressibility because together they produce the lift that the induced drag needs. I group induced drag with the span scaling because the order between those two is the easiest one to get wrong. Inside a single function with a comment about it, the rule that induced drag precedes the scaling is stated exactly where it is applied. The moment shift is a single subtraction, so it stays in fe_subsonic between the divergence and ice steps, with a short comment that it uses the scaled lift.

An alternative is to have each step return a new fe_coeffs_struct. I prefer passing the struct by reference and modifying it, because each correction except the span one changes only one or two of the three fields, and the present code also updates its values in place. Another alternative is to leave the run as it is and add comments only. That would document the order, but it would keep the pointer triple and would still leave every intermediate value in scope for every later statement.

Performance deserves care, since the present comment on fe_subsonic says that it is inlined for the same reason as the lookup. The new steps carry the same gnu::always_inline attribute as fe_subsonic. With everything inlined, the compiler can most likely split the struct into registers again, so I expect the same machine work as with three local floats. I cannot claim an exact cost without measuring it, and bench/element_force.cpp, which runs F_el_force, is the natural place to compare the two.

Take an element at M = 0.6 with at_el of cl 0.4, cd 0.01 and cm -0.02, and with increments modcl 0.1, modcd 0.002 and modcm 0. Let CL_grndeffect be 1.2, CD_grndeffect 0.8, the induced denominator 20, cl_fac 0.8 and cm_fac 1. The present lines form a lift of 0.5, raise it to 0.6 in ground effect, and divide it by pg = 0.8 to get 0.75, while the moment becomes -0.025. The induced drag is 0.8 x 0.75 x 0.75 / 20 = 0.0225, so the drag becomes 0.0345, and the scaled lift is 0.6. fe_correct_flow and fe_correct_span arrive at the same numbers, because they evaluate the same expressions in the same sequence.

Continue the example with drag_div 0.7, a moment shift of 0.05 and ice of 0.5. The threshold md is 0.7 - 0.2 x 0.6 = 0.58, so the drag rise is 2.5 x 0.02 x 0.02 = 0.001 and the drag is 0.0355. The moment becomes -0.025 - 0.03 = -0.055. Ice divides the lift by 1.25 and multiplies the drag by 3, which gives a lift of 0.48 and a drag of 0.1065. Both versions end there. If someone computed the induced drag from the scaled lift of 0.6 instead, it would be 0.0144 rather than 0.0225, which shows why the order needs to be stated.

The two clamps on drag also have to stay where they are. If at_el.cd is 0.006 and modcd is -0.01, the sum of -0.004 is set to 0 before the induced drag is added. With the induced drag of 0.0225 from the example above, the element then has 0.0225 at that point and not 0.0185. The second clamp stays after the report, so the reported drag is still the value before that last limit. Merging the two clamps would look tidy, but it would change results.

Other conditions keep their exact form. Ground effect multiplies only a lift greater than zero, so a negative lift passes through unchanged. The induced drag is skipped when induced_den is zero, the drag rise needs M strictly above md, and ice acts only when it is greater than zero. The division by pg requires M below 1. The value of M is probably capped before this point, since the file treats it as a subsonic Mach number, and I do not alter how it is obtained.

In the element force, the branch on mach_el < 1.0f stays as it is, so Mach 1 itself still goes to Fco_supersonic. I leave that function alone. Its pointer signature is declared in the header and the tests call it directly, so the element force simply passes it the addresses of the three fields of c. Both branches fill the same struct, and the flow turn and the returned lift coefficient read from it. The return value remains the lift before the turn by del_dir.

Fco_subsonic is declared in the internal header with pointer outputs, so its signature must not change. It becomes the place where the struct is unpacked: it calls fe_subsonic and writes the three fields to cl, cd and cm. F_el_force and the batch loop FE_element_forces, which the wing and propeller code use, need no change, because the signature of the element force stays the same.

A test should pin down the numbers rather than the structure. The most useful case is an element with positive lift, ground effect, a cl_fac different from 1, a Mach number above md and some ice, because every correction then contributes and a wrong order shows up in the drag or the moment. A second case with a negative modcd large enough to trigger the first clamp, and a third with negative lift in ground effect, cover the conditions. For each case, the lift, drag, moment, returned lift coefficient and stall flag should equal those from before the restructuring.

@@ -257,10 +257,50 @@
           fe_span_value(root.cm, tip.cm, el, w.els)};
 }
 
-// Inlined into the element force for the same reason as the lookup.
-[[gnu::always_inline]] inline void fe_subsonic(const fe_surface_struct& s, float drag_div,
-                                               float Mach, float modcl, float modcd, float modcm,
-                                               float* cl, float* cd, float* cm, int el, int bld) {
+// The corrections that turn section coefficients below Mach 1 into the element's. Each works on
+// what the one before it leaves in c, so the order in which fe_subsonic takes them matters. All
+// are inlined into the element force for the same reason as the lookup.
+
+// Ground effect on upward lift, then compressibility at Mach number M (below 1) on lift and
+// moment.
+[[gnu::always_inline]] inline void fe_correct_flow(fe_coeffs_struct& c, float CL_grndeffect,
+                                                   float M) {
+  if (c.cl > 0.0f) c.cl *= CL_grndeffect;
+  const float pg = std::sqrt(1.0f - M * M);
+  c.cl /= pg;
+  c.cm /= pg;
+}
+
+// Finite span: the induced drag, which takes the lift before its scaling, then the scaling of
+// lift and moment.
+[[gnu::always_inline]] inline void fe_correct_span(fe_coeffs_struct& c,
+                                                   const fe_surface_struct& s,
+                                                   float CD_grndeffect, int bld) {
+  const float induced_den = s.induced_den[bld];
+  if (induced_den > 0.0f) c.cd += CD_grndeffect * c.cl * c.cl / induced_den;
+  c.cl = s.cl_fac[bld] * c.cl;
+  c.cm = s.cm_fac[bld] * c.cm;
+}
+
+// The drag rise above the divergence Mach number, which the scaled lift lowers.
+[[gnu::always_inline]] inline void fe_correct_divergence(fe_coeffs_struct& c, float drag_div,
+                                                         float M) {
+  const float md = drag_div - 0.2f * std::fabs(c.cl);
+  if (M > md) c.cd += 2.5f * (M - md) * (M - md);
+}
+
+// Ice takes lift and adds drag; the moment stays.
+[[gnu::always_inline]] inline void fe_correct_ice(fe_coeffs_struct& c, float ice) {
+  if (ice > 0.0f) {
+    c.cl /= 1.0f + 0.5f * ice;
+    c.cd *= 1.0f + 4.0f * ice;
+  }
+}
+
+[[gnu::always_inline]] inline fe_coeffs_struct fe_subsonic(const fe_surface_struct& s,
+                                                           float drag_div, float Mach,
+                                                           float modcl, float modcd,
+                                                           float modcm, int el, int bld) {
   const int en = s.en;
   const veh_wing_struct& w = veh[0].wing[static_cast<size_t>(en)];
   flt_wing_struct& fw = flt[0].wing[static_cast<size_t>(en)];
@@ -276,36 +316,19 @@
   const fe_coeffs_struct at_el = s.one_airfoil ? r0 : fe_blended(s, r0, in, el, bld, &stalled);
   fw.stalled = stalled;
 
-  float c_l = at_el.cl + modcl;
-  float c_d = at_el.cd + modcd;
-  float c_m = at_el.cm + modcm;
-  if (c_d < 0.0f) c_d = 0.0f;
-  if (c_l > 0.0f) c_l *= fw.CL_grndeffect;
-  const float pg = std::sqrt(1.0f - M * M);
-  c_l /= pg;
-  c_m /= pg;
-
-  const float induced_den = s.induced_den[bld];
-  if (induced_den > 0.0f) c_d += fw.CD_grndeffect * c_l * c_l / induced_den;
-
-  c_l = s.cl_fac[bld] * c_l;
-  c_m = s.cm_fac[bld] * c_m;
-  const float md = drag_div - 0.2f * std::fabs(c_l);
-  if (M > md) c_d += 2.5f * (M - md) * (M - md);
-  c_m -= s.moment_shift * c_l;
-  const float ice = s.ice;
-  if (ice > 0.0f) {
-    c_l /= 1.0f + 0.5f * ice;
-    c_d *= 1.0f + 4.0f * ice;
-  }
+  fe_coeffs_struct c = {at_el.cl + modcl, at_el.cd + modcd, at_el.cm + modcm};
+  if (c.cd < 0.0f) c.cd = 0.0f;
+  fe_correct_flow(c, fw.CL_grndeffect, M);
+  fe_correct_span(c, s, fw.CD_grndeffect, bld);
+  fe_correct_divergence(c, drag_div, M);
+  c.cm -= s.moment_shift * c.cl;  // by the scaled lift, before ice takes its share
+  fe_correct_ice(c, s.ice);
   if (s.report)
-    FM_report_stream() << "\tFINAL LOCAL-VELOCITY COEFFICIENTS: cl=" << acf_num{c_l, 10, 5}
-                       << ", cd=" << acf_num{c_d, 10, 5} << ", cm=" << acf_num{c_m, 10, 5}
+    FM_report_stream() << "\tFINAL LOCAL-VELOCITY COEFFICIENTS: cl=" << acf_num{c.cl, 10, 5}
+                       << ", cd=" << acf_num{c.cd, 10, 5} << ", cm=" << acf_num{c.cm, 10, 5}
                        << ".\n";
-  if (c_d < 0.0f) c_d = 0.0f;
-  *cl = c_l;
-  *cd = c_d;
-  *cm = c_m;
+  if (c.cd < 0.0f) c.cd = 0.0f;
+  return c;
 }
 
 }  // namespace
@@ -313,7 +336,11 @@
 void Fco_subsonic([[maybe_unused]] float trat, float drag_div, float Mach, float modcl,
                   float modcd, float modcm, float* cl, float* cd, float* cm, int en, int el,
                   int bld) {
-  fe_subsonic(FE_surface(en), drag_div, Mach, modcl, modcd, modcm, cl, cd, cm, el, bld);
+  const fe_coeffs_struct c =
+      fe_subsonic(FE_surface(en), drag_div, Mach, modcl, modcd, modcm, el, bld);
+  *cl = c.cl;
+  *cd = c.cd;
+  *cm = c.cm;
 }
 
 void Fco_supersonic(float trat, float Mach, float modcl, float modcd, float modcm, float* cl,
@@ -358,20 +385,20 @@
   const flt_wing_struct& fw = flt[0].wing[static_cast<size_t>(en)];
   const float v = fw.v_el[el][bld];
   const float mach_el = v / con.lcl_a;
-  float cl, cd, cm;
+  fe_coeffs_struct c;
   if (mach_el < 1.0f) {
     const float drag_div = fe_span_value(a.mach_div[0], a.mach_div[1], el, w.els);
-    fe_subsonic(s, drag_div, mach_el, modcl, modcd, modcm, &cl, &cd, &cm, el, bld);
+    c = fe_subsonic(s, drag_div, mach_el, modcl, modcd, modcm, el, bld);
   } else {
     const float trat = fe_span_value(a.t_rat[0], a.t_rat[1], el, w.els);
-    Fco_supersonic(trat, mach_el, modcl, modcd, modcm, &cl, &cd, &cm, en, el, bld);
+    Fco_supersonic(trat, mach_el, modcl, modcd, modcm, &c.cl, &c.cd, &c.cm, en, el, bld);
   }
 
   const float d = fw.del_dir[el][bld] * con.degtorad;
   const float sd = std::sin(d), cdir = std::cos(d);
-  const float new_cl = cl * cdir + cd * sd;
-  const float new_cd = cd * cdir - cl * sd;
-  const float new_cm = cm;
+  const float new_cl = c.cl * cdir + c.cd * sd;
+  const float new_cd = c.cd * cdir - c.cl * sd;
+  const float new_cm = c.cm;
   const float svvrho_d2 = w.el_s[el] * v * v * con.lcl_r_met * 0.5f;
   *lift = new_cl * svvrho_d2;
   *drag = new_cd * svvrho_d2;
@@ -391,7 +418,7 @@
         << acf_num{v, 7, 2} << ") * " << acf_num{con.lcl_r_met, 7, 4} << " / 2 * "
         << acf_num{w.mac[el], 7, 2} << "=" << acf_num{*momt, 10, 2} << " N-m.\n\n";
   }
-  return cl;
+  return c.cl;
 }
 
 }  // namespace
